A CloneCD sheet of a disc with more than one session is refused when its last track begins after the first session's lead-out, with the complaint that the track's address goes back. Such discs should open. Each track should end within its own session, the tracks of a later session should be read from the right place in the image file, and data tracks without a MODE should follow the disc type of their own session. A session whose lead-out lies after the next session's first track should be refused with a clear message. Single-session sheets must give the table they give today.

The present code keeps one `leadOut` and one `discType` for the whole disc. Every entry with point 0xA2 competes for the same variable, and the `leadOut < 0` test lets only the lowest-numbered one in. That is fine for one session. On a disc with two sessions, the table of contents has a lead-out for each, and the first one normally lies before the second session's tracks.

The failure follows directly from how `end` is chosen. A track that has a successor ends at the successor's address, and the last track ends at `leadOut`. With two sessions, the last track belongs to the second session while `leadOut` belongs to the first. So `end` is smaller than `track.lsn`, and the check just below refuses the sheet.

Take a sheet with track 1 at 0, a session 1 lead-out at 5000, track 2 in session 2 at 16400 and a session 2 lead-out at 20000. Today track 1 gets 16400 sectors, because it runs to the start of track 2. Track 2 then gets 5000 as its end, and the parser reports that it begins at 16400, after where it ends. Nothing is wrong with the addresses; the parser has compared a track with another session's lead-out.

Keeping the last lead-out instead of the first would silence that message, but it would still be wrong. Track 1 would keep its 16400 sectors, of which only 5000 are the session's own, and track 2 would be looked up at sector 16400 of the image. The comment beside the offset says that the image has no gaps. I take this to mean that the sectors between one session's lead-out and the next session's first track are not in the file. In the example the image then holds 5000 plus 3600 sectors, 8600 in all, so sector 16400 lies far past its end.

The session therefore has to be part of what is gathered from the entries. I keep one record per session, with its lead-out and its disc type, and one record per track, with its address, its session and its control bits. The track record also replaces the two parallel maps `starts` and `controls`, which share the same keys and would otherwise need a third map beside them. An entry without a Session key counts as session 1, in the same way that an entry without ADR counts as mode 1.

In the track loop, the last track of a session ends at that session's lead-out if there is one. Any other track ends where the next begins, as today. A last track on the disc without a lead-out ends where the image ends. That last case needs care: `imgSectors` counts sectors in the file, whereas `end` is a disc address, so the sectors that the image leaves out have to be added back.

A running count, `leftOut`, holds those sectors. It starts at 0 and grows by the gap after each session. The byte offset of a track becomes its address less `leftOut`, times the sector size. In the example `leftOut` is 11400 when track 2 is reached, so track 2 is stored from sector 5000 of the image, at byte 11760000, and has 3600 sectors. If session 2 had no lead-out, its end would be 8600 plus 11400, which is again 20000.

The gap itself needs a place in the table. Today each track ends exactly where the next one begins, so no address between two tracks is without an owner. I want to keep that property, because `LastLsnOf` is documented as running to the sector before the next track's address. A `Piece` with file -1 is already defined as sectors that are not stored and stand for zeros, so the gap becomes such a piece after the stored sectors of the session's last track. Track 1 in the example then has 5000 stored sectors and 11400 sectors of zeros.

One corner is a session whose last track begins exactly at the lead-out. The existing check lets a track with 0 sectors pass and leaves the decision to `CheckTable`, which is documented to want sectors from index 1 on. If I appended the gap there, the track would gain sectors without having a single stored one, and that could hide the emptiness. So the gap piece is added only when the track has stored sectors, while `leftOut` still grows in either case.

A lead-out can also lie after the next session's first track, which makes the gap negative. Suppose session 1 has its lead-out at 2000, track 2 of session 2 begins at 1500 and session 2 ends at 3000. Today this sheet gets past the address check with track 2 ending at 2000, the wrong session's lead-out. The two sessions overlap, so no offset for track 2 can be trusted. I refuse it as `kMalformedSheet`, and the message names the session, its lead-out and the track that begins too early.

A session before the last may also have no lead-out entry. Nothing then says how large the gap is, and inventing a customary length would be a guess. Its last track simply runs on to the next track, which is what the present code does with it. If the image really leaves sectors out there, the check against the file's size will probably catch it.

The disc type has a milder form of the same fault. Each 0xA0 entry overwrites `discType`, so the last one decides the mode of data tracks in every session. With the type kept per session, a data track without a MODE line takes Mode 2 only if its own session says 0x20. The MODE line still takes precedence, since that branch does not depend on the session.

For a disc with one session, every entry shares one session record, so the lowest-numbered lead-out still wins, the last 0xA0 entry still sets the type, and `leftOut` stays 0. Offsets and lengths are then the same as today. The arithmetic also stays bounded: addresses are already limited by `kMaxDiscSectors`, and since tracks may not go backwards and gaps may not be negative, `leftOut` never exceeds the address of the track it is subtracted from.

Tests should pin down the two-session example with both pieces of track 1 and the offset of track 2, and the same sheet without the second lead-out. They should also cover the overlapping sessions and two sessions with different disc types, and check that a sheet without Session keys gives the same table as one that says session 1 throughout. The one assumption I would still check against a real multi-session image is that the file leaves the sectors between sessions out, because the offsets of every later session rest on it.

@@ -1,7 +1,11 @@
 // CloneCD control files: an INI text whose [Entry N] sections copy the
 // disc's table of contents (Point 1 to 99 a track, 0xA2 the lead-out, PLBA
 // the address, Control bit 2 a data track) over an image file of 2352-byte
-// sectors from address 0. [TRACK N] MODE= says a data track's mode.
+// sectors from address 0. [TRACK N] MODE= says a data track's mode. Each
+// session (Session, 1 when not given) has a lead-out and a disc type of its
+// own. The sectors from its lead-out to the next session's first track are
+// not in the image file; they become a gap of zeros at the end of the
+// session's last track.
 #include <map>
 
 #include "images/SheetText.h"
@@ -20,6 +24,20 @@
 
 struct Entry {
     std::map<std::string, std::int64_t> keys; // upper case
+};
+
+// What the entry of a track says, kept until all entries are read.
+struct TrackStart {
+    std::int64_t lsn = 0;
+    std::int64_t session = 1;
+    int control = 0;
+};
+
+// What the entries say of a session beside its tracks; -1 where they say
+// nothing.
+struct SessionInfo {
+    std::int64_t leadOut = -1;
+    int discType = -1;
 };
 
 std::string Upper(std::string_view text) {
@@ -149,13 +167,11 @@
     const int file = AddFile(table, files, img, error);
     if (file < 0)
         return false;
-    // Whole sectors in the image, used as the end of the last track when no entry gives a
+    // Whole sectors in the image, used to find the end of the last track when its session has no
     // lead-out.
     const std::int64_t imgSectors = table.files[std::size_t(file)].size / kRawSector;
-    std::map<int, std::int64_t> starts; // track -> address
-    std::map<int, int> controls;
-    std::int64_t leadOut = -1;
-    int discType = -1;
+    std::map<int, TrackStart> starts;             // by track number
+    std::map<std::int64_t, SessionInfo> sessions; // by session number
     for (const auto& [index, entryOf] : entries) {
         const Entry& entry = entryOf;
         const auto get = [&](const char* key, std::int64_t fallback) {
@@ -168,10 +184,14 @@
         const std::int64_t adr = get("ADR", 1);
         if (adr != 1)
             continue; // other Q modes carry no track start
+        // An entry without Session counts as one of session 1, so a sheet that names no session
+        // has one lead-out and one disc type for all its tracks.
+        const std::int64_t sessionNumber = get("SESSION", 1);
+        SessionInfo& session = sessions[sessionNumber];
         // For this point the PSEC field holds the disc type rather than a time. It is used below
-        // to choose the mode of data tracks that have no MODE of their own.
+        // to choose the mode of the session's data tracks that have no MODE of their own.
         if (point == kFirstTrackPoint)
-            discType = int(get("PSEC", -1));
+            session.discType = int(get("PSEC", -1));
         if (point == kLeadOut || (point >= 1 && point <= kMaxTrackNumber)) {
             const std::int64_t plba = get("PLBA", -1);
             // A missing PLBA becomes -1 and fails here, but only for a track or the lead-out;
@@ -181,39 +201,62 @@
                 return error.Fail(DiscError::kMalformedSheet,
                                   "[Entry " + std::to_string(index) + "] has no PLBA on the disc");
             if (point == kLeadOut) {
-                // Entries are visited in the order of their numbers, so the lead-out of the
-                // lowest-numbered entry is kept.
-                if (leadOut < 0)
-                    leadOut = plba;
+                // Entries are visited in the order of their numbers, so each session keeps the
+                // lead-out of its lowest-numbered entry.
+                if (session.leadOut < 0)
+                    session.leadOut = plba;
             } else {
+                // Track numbers run on through the sessions, so a number may not come again in
+                // another session either.
                 if (starts.count(int(point)))
                     return error.Fail(DiscError::kMalformedSheet,
                                       "track " + std::to_string(point) + " has two entries");
-                starts[int(point)] = plba;
-                controls[int(point)] = int(get("CONTROL", 0));
+                starts[int(point)] = {plba, sessionNumber, int(get("CONTROL", 0))};
             }
         }
     }
     if (starts.empty())
         return error.Fail(DiscError::kMalformedSheet, "has no [Entry] of a track (Point 1 to 99)");
-    // The map is in track order, and each track ends where the next begins. With starts at 0 and
-    // 1000, the first track has 1000 sectors and the second begins at byte 2352000 of the image.
+    // Sectors between sessions that lie before the track at hand and are not in the image. With a
+    // lead-out at 5000 and the next session's first track at 16400 it grows by 11400, and that
+    // track is found at sector 5000 of the image.
+    std::int64_t leftOut = 0;
+    // The map is in track order, and within a session each track ends where the next begins. With
+    // starts at 0 and 1000, the first track has 1000 sectors and the second begins at byte 2352000
+    // of the image.
     for (auto it = starts.begin(); it != starts.end(); ++it) {
         const int number = it->first;
+        const TrackStart& start = it->second;
+        const SessionInfo& session = sessions[start.session];
         ImageTrack track;
         track.number = number;
-        track.lsn = it->second;
+        track.lsn = start.lsn;
         const auto next = std::next(it);
-        const std::int64_t end = next != starts.end() ? next->second
-                                 : leadOut >= 0       ? leadOut
-                                                      : imgSectors;
+        const bool lastOfSession =
+            next == starts.end() || next->second.session != start.session;
+        // The address after the track's last stored sector. When a session before the last has no
+        // lead-out, the size of the gap after it is unknown, and its last track runs on to the
+        // next one. The image's size counts stored sectors only, so those left out are added to
+        // make it an address.
+        const std::int64_t end = lastOfSession && session.leadOut >= 0 ? session.leadOut
+                                 : next != starts.end()                ? next->second.lsn
+                                                                       : imgSectors + leftOut;
         // A track may end where it begins and passes here with 0 sectors; only addresses that go
         // backwards are refused.
         if (end < track.lsn)
             return error.Fail(DiscError::kMalformedSheet,
                               TrackText(number) + " begins at " + std::to_string(track.lsn) +
                                   ", after where it ends: its address goes back");
-        const bool data = (controls[number] & kDataControl) != 0;
+        // From the session's lead-out to the next session's first track; 0 within a session and
+        // after the last track.
+        const std::int64_t gap = next != starts.end() ? next->second.lsn - end : 0;
+        if (gap < 0)
+            return error.Fail(DiscError::kMalformedSheet,
+                              "session " + std::to_string(start.session) +
+                                  " has its lead-out at " + std::to_string(end) + ", after " +
+                                  TrackText(next->first) + " begins at " +
+                                  std::to_string(next->second.lsn));
+        const bool data = (start.control & kDataControl) != 0;
         // A MODE line overrides both the control bits and the disc type. Its value 0 is audio, 1
         // is Mode 1, and any other number is taken as Mode 2.
         if (auto mode = trackModes.find(number); mode != trackModes.end())
@@ -221,12 +264,18 @@
                          : mode->second == 1 ? TrackMode::kMode1
                                              : TrackMode::kMode2;
         else
-            track.mode = !data                     ? TrackMode::kAudio
-                         : discType == kXaDiscType ? TrackMode::kMode2
-                                                   : TrackMode::kMode1;
-        // The image starts at address 0 and has no gaps, so the byte offset is the address times
-        // the sector size.
-        track.pieces.push_back({file, track.lsn * kRawSector, end - track.lsn});
+            track.mode = !data                             ? TrackMode::kAudio
+                         : session.discType == kXaDiscType ? TrackMode::kMode2
+                                                           : TrackMode::kMode1;
+        // The image starts at address 0 and leaves out only the gaps between sessions, so the byte
+        // offset is the address less those gaps, times the sector size.
+        track.pieces.push_back({file, (track.lsn - leftOut) * kRawSector, end - track.lsn});
+        // The gap is given to the track as sectors that are not stored, so that the next track
+        // still begins where this one ends. A track without stored sectors stays empty, so that
+        // the gap does not pass for its content.
+        if (gap > 0 && end > track.lsn)
+            track.pieces.push_back({-1, 0, gap});
+        leftOut += gap;
         table.tracks.push_back(track);
     }
     return CheckTable(table, error);
